The window watcher stops only when its standard input ends, so whoever runs it has to guess how long start-up takes. A short guess cuts the recording off, and a long one wastes time on every run. Please add an optional `--settle ms` before the program name. With it, the watch also ends by itself once the window has been drawn after being mapped and has then stayed still for that many milliseconds. A blinking caret must not keep it going. A value that is not a positive number should be refused. Runs without the option must behave as they do now.

The usage text accepts a program and its arguments, and the header comment says that the watch stops at end of standard input. The caller therefore decides when a start-up is over, although the watcher is the one that records the frames. It already has the information needed to tell that drawing has finished, because `frames` gets a new entry whenever a grab differs from the previous one. What is missing is a rule that turns those entries into a stopping point, and a way to ask for it.

The simplest rule would be to stop when `frames.back().at` is old enough. That fails for a window with a text caret, because the condition before `push_back` accepts any share above 0.0, so each blink adds a frame and restarts the wait. Raising that condition would fix the wait, but it would also drop frames from the record, which changes the output for everyone. I leave the recording alone and keep a separate index, `still_since`, which moves only when more than 1 % of the blocks differ. The value goes into `kStillShare`.

The comparison has to be against the frame at `still_since`, not against the frame just before the new one. Otherwise a page that fills in slowly, with each step under 1 %, would look still the whole time. Measured against a fixed reference, those steps add up until they pass the limit and the wait starts again. It also means that, when the watch ends, the last frame is within 1 % of the frame from which the stillness is counted.

Take a window of 16480 blocks, mapped at 1000 ms, with its content drawn at 1200 ms over most of the blocks, and a caret that changes 2 blocks at 1700 and 2200 ms. With `--settle 800`, the frame at 1200 ms sets `still_since` to 1. The caret frame at 1700 ms differs in about 0.0001 of the blocks, so the index stays at 1 and the loop ends at about 2000 ms. Timing from the newest frame instead would give 500 ms at most before the blink at 2200 ms restarted it at the latest. At this size, 164 differing blocks still count as stillness and 165 do not.

A freshly mapped window is normally blank, and it may stay blank for longer than the chosen time. Ending then would record nothing useful, so the test requires `still_since > 0`, meaning that something has been drawn since the first frame. A window that never changes after that first frame is watched until standard input ends, which is the safe choice. If the first grab fails and leaves an empty frame, `differing_share` probably reports a full difference for the next one, so that frame becomes the reference.

The stop test belongs just before `poll`, once the loop has handled what was pending in that turn. Placed after `poll`, it could leave the loop with a fresh damage event still unread. Since `poll` waits 2 ms at most, the test runs often enough without a timer of its own. End of input still ends the watch when the option is given, so a caller can keep its own upper limit by closing the pipe.

For the arguments, `--settle 500 app` today passes the `argc < 2` check and `--settle` is taken as the program to start. Under the new lines it is read as an option in first position only, so an argument of the same name after the program still reaches the program. The option needs four entries in `argv`, or the usage message appears and the result is 2. Values such as `500ms`, `0` and `-5` are refused, also with 2. Moving `argv` forward by two afterwards leaves the program at `argv[1]` in both forms.

A test should pin down that a window drawn once ends the watch without any input, that a small blinking area does not prolong it, and that a larger redraw during the wait does. It should also check the refused values, and that a run without the option still waits for end of input. The only other visible difference is the usage text, which now mentions the option.

@@ -2,7 +2,9 @@
 // every change of its pixels (by the DAMAGE extension), and when its web
 // view's processes are spawned. Stops at end of standard input and prints
 // one JSON line. Times are CLOCK_MONOTONIC milliseconds.
-// Usage: startup-window-watch program [args...]
+// Usage: startup-window-watch [--settle ms] program [args...]
+// With --settle it also stops by itself, once the window has been drawn after
+// being mapped and has then stayed still for that many milliseconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -162,9 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
+    // The option is only looked for before the program, so the program's own arguments are passed
+    // on untouched.
+    const bool settling = argc > 1 && std::string(argv[1]) == "--settle";
+    if (argc < (settling ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--settle ms] program [args...]\n", argv[0]);
         return 2;
+    }
+    double settle = 0;
+    if (settling) {
+        std::istringstream text(argv[2]);
+        // The number must reach the end of the text, which refuses a tail as in 500ms.
+        if (!(text >> settle) || !text.eof() || settle <= 0) {
+            std::fprintf(stderr, "--settle takes a positive number of milliseconds\n");
+            return 2;
+        }
+        // From here on the program stands at argv[1], with or without the option.
+        argv += 2;
     }
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0;
@@ -199,6 +215,12 @@
     Damage damage = 0;
     double mapped = -1;
     std::vector<Frame> frames;
+    // A window counts as still while no more than this share of its blocks differs, so that a
+    // blinking caret does not hold up --settle.
+    constexpr double kStillShare = 0.01;
+    // Index of the frame since which the window has been still. Frame 0 is the window as it was
+    // mapped, so 0 means that nothing has been drawn yet.
+    std::size_t still_since = 0;
     std::map<std::string, double> spawned;
     std::set<long> named;
     bool input_open = true;
@@ -226,6 +248,11 @@
                 if (!frame.blocks.empty() &&
                     (frames.empty() || differing_share(frames.back(), frame) > 0.0)) {
                     frames.push_back(std::move(frame));
+                    // Compared with the start of the still stretch and not with the frame before,
+                    // so that many small steps add up to a change.
+                    if (differing_share(frames[still_since], frames.back()) > kStillShare) {
+                        still_since = frames.size() - 1;
+                    }
                 }
             }
         }
@@ -245,6 +272,11 @@
                 spawned.emplace(name, now_ms());
             }
         }
+        // Tested before the wait and not after it, since the wait may end with a new damage event
+        // that has not been read yet.
+        if (settling && still_since > 0 && now_ms() - frames[still_since].at >= settle) {
+            break;
+        }
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         // Spawned processes send no event here, so the wait ends after 2 ms at most to look for
         // them again.
